When a reply fails on its way out, the worker catches that error like any handler failure and sends an error reply after it. If part of the first frame has already been written, the browser reads the second frame as the rest of the first, and the port is out of step from then on. A log failure just after a complete reply has the same effect: two replies to one request.

Once a reply frame has begun, no error reply may follow it. The worker should stop reading, release its streams and end the dialog watch. A log that cannot take a line should not stop the traffic, and a waiting block should count as handed out only when its frame is written.

ProcessRequest runs Dispatch inside a try block and turns any std::exception into an error reply through SendError. That is right for a handler that fails before it has answered. However, the handler sends its reply from inside Dispatch, so an error raised while that reply is being sent lands in the same catch clause. The worker then answers a request whose answer is already partly, or even completely, on the output.

WriteFrame raises "Stream write error" when the body is not written whole. By then the length header and some of the body may already be in the pipe. Native Messaging has no way to take back a frame or to resynchronise, so whatever is written next is read as the missing part of the body.

Take a reply body of 120 bytes to an ABOUT request, of which the stream accepts 50. Today the exception reaches the catch clause and SendError writes a second frame. If the stream accepts that one, the browser takes its 4 header bytes and the first 66 bytes of its body as the 70 bytes it still expects. The result is not valid JSON, and the rest of the error body is then read as a frame header. With the change, nothing follows the 50 bytes, and the read loop ends.

A failure after a complete write has a similar effect. Reply logs kLogSent once the frame is out, and an exception from that call also reaches the catch clause. The browser then receives two well-formed replies to one request, the second with kHandlerFailed. A client that pairs replies with requests in order would probably take the second one as the answer to its next request.

So I need to tell an error raised before the frame begins from one raised after it. The point where this is known is in Reply, around WriteReplyFrame. I wrap that step and everything after it in a try block, and rethrow any std::exception there as a file-local type, TReplyBroken. ProcessRequest lets that type through and answers every other std::exception as it does now.

I derive TReplyBroken from std::runtime_error and keep the original what() text. Code that calls SendReply directly and expects a standard exception with the stream's message therefore still gets one. A type outside the std::exception hierarchy would pass the existing catch clause without a clause of its own, but it would surprise such callers. A handler that itself caught std::exception around its reply could still defeat the distinction; handlers probably do not do that, but it should be checked.

I considered trying the error reply only when no byte of the first frame had gone out. WriteFrame does not report how much was written, and it does not check the header's result, so Reply cannot know this. Ending the loop is the safe choice, and it is already what happens when the error reply itself fails to go out.

Ending the loop this way exposes a second problem. SyncStopFixWind stands after the try block, so any exception that leaves ProcessRequest skips it. This can already happen today when SendError throws, and it would become the normal path for a broken reply. The form would go on looking for a dialog of a library call that has already returned. I add an outer catch-all that stops the watch and rethrows. SyncStopFixWind clears its flag before the hand-over, so the watch cannot be stopped twice.

Execute has a similar gap. It resets FInput and FOutput as the last statements of its try block, so an exception leaves both streams with the worker while it hands SyncEndApp to the main thread. After a torn frame the browser is waiting for bytes that will not come, so the output should be released as soon as the loop is over. I move both resets after the catch clause, where they run on either path and still come before SyncEndApp. The TFrameReader, which holds a raw pointer to the input, is a local of the try block and is already gone by then.

The guarded step in Reply includes the kLogSent line, so a log failure there would end the whole host, which is too harsh for a diagnostic aid. WriteLog already ignores a failed SaveToFile for this reason, but AppendLine stands outside its try block. I move it inside, so a line that the window log refuses is dropped. This also changes the line logged before a reply: a failure to append it no longer turns the reply into an error. The guard still matters for whatever can fail outside WriteLog, such as building the line.

The last point is the position in the waiting data. Reply advances FPendingStart, and drops the data when none is left, before it logs or writes anything. If building the log line fails at that moment, nothing has gone out and an error reply is right, but on the GETNEXTBLOCK route that reply takes its data from the position already advanced. I keep the count in a local variable and apply it after WriteReplyFrame returns.

For example, let 1000 units wait with a block length of 400 and FPendingStart at 0. If copying the reply text for the log throws, FPendingStart is already 400 today, so the error reply carries units 400 to 799 and the first 400 are lost. With the change FPendingStart is still 0, so the error reply carries units 0 to 399 and the position moves to 400 once that frame is written. The price is that data which fits into one reply stays in memory until its write is done, which is acceptable.

Successful replies keep the same bytes, and the log lines keep their order. A handler that throws before it replies is still answered with kHandlerFailed and its own message, and the worker goes on reading. An error reply that cannot be written still ends the loop, now as a TReplyBroken. An exception not derived from std::exception still passes the inner clauses, but the watch is now stopped on its way out.

A test should use an in-memory output that accepts only part of the first body and then accepts everything. It should check that no second frame is attempted, that a further request in the input stays unanswered, and that the end timer is enabled. A second case should request the dialog watch before the failed write and expect exactly one StopFixWind. A third should use a log whose AppendLine throws and expect one normal reply for each request.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <stdexcept>
 #include <utility>
 
 #include "channel/frame_reader.h"
@@ -19,6 +20,14 @@
 
 // Messages up to this size leave their memory to the next one.
 constexpr std::size_t kKeptMessageBytes = 64 * 1024;
+
+// A reply that failed after its frame had begun. Some or all of the frame may have gone out, so
+// no other frame may follow it for the same request: the browser would read it as the rest of
+// this one, or as a second answer. Carries the text of the error that broke the reply.
+class TReplyBroken : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
 
 }  // namespace
 
@@ -59,12 +68,13 @@
         if (!FRequestText.empty()) ProcessRequest();
       }
     } while ((read == TFrameRead::Frame || read == TFrameRead::ShortHeader) && !Terminated());
-
-    FInput.reset();
-    FOutput.reset();
   } catch (...) {
     // An error that escapes the handling of a message ends the read loop.
   }
+  // Released however the loop ended: after a reply that broke off, the browser must not be
+  // left waiting for the rest of it until the form closes.
+  FInput.reset();
+  FOutput.reset();
   FParams.reset();
   if (HeaderSeen) Synchronize([this] { SyncEndApp(); });
 }
@@ -92,10 +102,21 @@
   }
   Accept(std::move(*request));
   try {
-    Dispatch(FRoute, *this, FTavrin);
-  } catch (const std::exception& error) {
-    // An error while this reply goes out is not caught: it ends the read loop.
-    SendError(host_errors::kHandlerFailed, MessageOf(error));
+    try {
+      Dispatch(FRoute, *this, FTavrin);
+    } catch (const TReplyBroken&) {
+      // The handler's reply has begun to go out: an error reply after it would put the
+      // browser out of step, so the read loop ends instead.
+      throw;
+    } catch (const std::exception& error) {
+      // Nothing has gone out yet, so the failure is the answer. An error while this reply
+      // goes out is not answered again: it ends the read loop.
+      SendError(host_errors::kHandlerFailed, MessageOf(error));
+    }
+  } catch (...) {
+    // The form outlives the read loop, and the call it watches for is over.
+    SyncStopFixWind();
+    throw;
   }
   SyncStopFixWind();
 }
@@ -132,14 +153,25 @@
     FPendingStart = 0;
   }
   const std::u16string_view pending = FPendingData.View();
-  FPendingStart += WriteReplyBody({FTabID, FMethodName, errNo, std::move(errMsg)},
-                                  pending.substr(std::min(FPendingStart, pending.size())),
-                                  static_cast<std::size_t>(FBlockLength), FReplyText, FReplyTail);
-  if (PendingEmpty()) DropPending();
-
+  const std::size_t taken =
+      WriteReplyBody({FTabID, FMethodName, errNo, std::move(errMsg)},
+                     pending.substr(std::min(FPendingStart, pending.size())),
+                     static_cast<std::size_t>(FBlockLength), FReplyText, FReplyTail);
+
+  // Up to the frame nothing has gone out: an error can still be answered, and
+  // the block taken above still waits.
   if (FLogEnabled) Log(std::string(platform::kLogSending) + FReplyText);
-  WriteReplyFrame(FReplyText);
-  if (FLogEnabled) Log(std::string(platform::kLogSent));
+  try {
+    WriteReplyFrame(FReplyText);
+    // Only a block whose frame was written counts as handed out.
+    FPendingStart += taken;
+    if (PendingEmpty()) DropPending();
+    if (FLogEnabled) Log(std::string(platform::kLogSent));
+  } catch (const std::exception& error) {
+    // How much of the frame went out is not known, so the request must not
+    // be answered again.
+    throw TReplyBroken(error.what());
+  }
 }
 
 void TNMKomunikace::DropPending() noexcept {
@@ -170,12 +202,14 @@
 }
 
 void TNMKomunikace::WriteLog() {
-  platform::ILogControl& log = FForm.LogControl();
-  log.AppendLine(FLogLine);
-  try {
+  try {
+    platform::ILogControl& log = FForm.LogControl();
+    log.AppendLine(FLogLine);
     log.SaveToFile(FLogFileName);
   } catch (const std::exception&) {
-    // A log that cannot be saved must not cost a request its reply: the line
-    // stays in the window log and the traffic goes on.
-  }
-}
+    // A log that cannot take the line or cannot be saved must neither cost a
+    // request its reply nor end the read loop after one: a line that could
+    // not be appended is dropped, one that could not be saved stays in the
+    // window log, and the traffic goes on.
+  }
+}
